With 16-bit dithering on, converting a surface to one of the 16-bit layouts first duplicates the whole surface, then dithers that duplicate one channel after another from top to bottom, and only then packs it. A 1024 × 1024 texture therefore needs about 4 MiB of temporary memory on each upload, and the alpha of the 565 layouts is dithered although it is never packed. The temporary memory of a dithered conversion should grow with the width of the surface and not with its area. The texels produced, and the surface itself, must stay exactly as they are.

When `ConvertPixels` gets a 16-bit layout while `g_dithering` is set, it assigns `count * 4` bytes of the surface to the `dithered` vector, passes that vector to `DitherPixels`, and points `source` at the result. The copy itself is justified, because the surface comes in as `const` and the dither overwrites the bytes it reads. What is not justified is its extent. All pixels are duplicated before the first one is packed.

The size follows from how `DitherPixels` is organised. Its outermost loop runs over the channels, and inside it the rows and then the pixels. Red is finished for the whole image before green starts, so no row is complete until the last channel has reached it. A caller that wants to pack a finished row has to wait for the entire image, and hence has to hold the entire image.

The algorithm does not need that order. The error of a pixel goes to the right, below-left and below, so a row depends only on itself and on what the row above left behind. The channels never exchange errors at all. If I put the rows outside and the channels inside, each channel still meets its values in the same sequence, and a row is final as soon as its four channels have been handled.

So I move the arithmetic into a helper, `DitherRow`, that treats one row and takes the carried errors as a parameter. `DitherPixels` becomes a loop over the rows of its buffer. `ConvertPixels` copies one row, dithers the copy, packs it and goes on to the next. Both entry points then share one implementation of the diffusion, which matters because `DitherPixels` is also called directly by a unit test and must not drift away from what the conversion does.

The obvious alternative is to keep `DitherPixels` as it is and call it from `ConvertPixels` with a height of 1. That would be wrong, because it creates and clears its error rows on each call, so the quarters meant for the row below would be lost. The state has to outlive the row, and therefore it belongs to the caller. A small class could own it, but a single vector with four floats per pixel is enough, and a plain function fits the rest of the helpers better.

One buffer can replace `this_row` and `next_row`. By the time pixel x is handled, the entry of pixel x − 1 has been consumed, so it can already hold the value for the next row. Pixel x adds a quarter of its error to the entry on its left and then overwrites its own entry with another quarter. The half that goes to the right lives in a local variable, `right`. The present code needs one spare element at the end of the row for that half. The new code simply lets `right` go out of scope after the last pixel, so that part of the error is dropped just as it is now.

I want the results to be identical to the bit, so the order of the float additions matters. Today the right-hand half is added to the carried error in `this_row[x + 1]` first, and the byte is added to that sum afterwards. I keep this grouping with parentheses: `float(row[i]) + (errors[i] + right)`. The entry for the next row is likewise built from the quarter of the pixel above it first and the quarter of that pixel's right-hand neighbour second, as it is today. The errors also remain unrounded floats.

A small example shows the equivalence. Take a 2 × 2 surface with red 4, green 0 and blue 0 everywhere, converted to `kRgb565`. The two lowest red levels are 0 and 8. Under the present lines the first pixel becomes 0 with an error of 4, so the second has the value 6 and becomes 8 with an error of −2. The row below receives 1 − 0.5 = 0.5 on the left and −0.5 on the right. Its first pixel is therefore 4.5 and becomes 8 with an error of −3.5, and its second is 4 − 0.5 − 1.75 = 1.75 and becomes 0.

Under the new lines, `right` is 2 after the first pixel, and the entries for red hold 0.5 and −0.5 when the first row ends. The second row starts from those two numbers and again gives 8 and 0. The packed words are 0x0000, 0x0800, 0x0800 and 0x0000 both before and after. The difference is in the temporaries. For a 1024 × 1024 surface the copy is 4,194,304 bytes now. It becomes a row of 4,096 bytes plus 4,096 floats, which is 16,384 bytes where a float takes four.

The alpha depth of the 565 layouts deserves attention. It is 0 today, which means that the dither walks over the alpha bytes, sets each of them to 0 and diffuses an error that nothing uses. The 565 word is assembled from `p[0]`, `p[1]` and `p[2]` only, so the result is never read. Passing −1 makes the dither skip that channel, and the texels cannot change. I keep the meaning of depth 0 in `DitherRow`, since a direct caller of `DitherPixels` may pass it and should still get a zeroed channel.

The rest of `ConvertPixels` can stay as it is. The dithered case handles its rows and returns, and the existing loop goes on serving everything undithered, including the 24-bit and 32-bit layouts. Dithering only applies to the 16-bit layouts, so the new branch needs just the 16-bit packing and not the whole `switch`. Both paths store a word in the same way, so I put the packing and the two-byte `memcpy` into `StoreSixteen` and use it in both. The `memcpy` stays because `target` is a byte pointer into the caller's vector.

The edge cases are few. An empty surface returns on `count == 0` before any of this is reached. For a surface one pixel wide, the guard `i >= 4` is never true, so nothing is written to the left of the row, and the half to the right is discarded. `DitherPixels` with a width of 0 gets an empty error vector that no loop touches. Row offsets are computed in `size_t`, as the present index expression does.

A test should pin the 2 × 2 red example above, because its second row only comes out as 8 and 0 if the errors really cross from one row to the next. It should also check that the surface's own bytes are unchanged after a dithered conversion, and that the dithered words equal those obtained by running `DitherPixels` over a full copy and converting that copy with dithering off. The back ends pass in a scratch vector for the output, and its size and contents stay as they are today, so they need no change.

@@ -1,5 +1,6 @@
 // The texel-layout conversions and the error-diffusion dither (each value rounded to its nearest
-// level; half the error to the right, a quarter below-left and a quarter below).
+// level; half the error to the right, a quarter below-left and a quarter below). The dither works
+// row by row, so that a conversion copies one row at a time and not the whole surface.
 #include "render/pixel_conversion.h"
 
 #include <algorithm>
@@ -29,6 +30,28 @@
   return float(WidenLevel(int(clamped * float(levels) / 255.0f + 0.5f), bits));
 }
 
+// Dithers one row of `width` pixels. `errors` holds a float for each byte of the row: on entry
+// what the row above left for this one (zeros for the top row), on return what this row leaves for
+// the one below. They are kept unrounded, so that small errors add up instead of vanishing.
+void DitherRow(uint8_t* row, int width, const int depths[4], float* errors) {
+  for (int channel = 0; channel < 4; ++channel) {
+    int depth = std::min(depths[channel], 8);
+    if (depth < 0) continue;
+    float right = 0.0f;  // the error carried to the next pixel
+    for (size_t i = size_t(channel); i < size_t(width) * 4; i += 4) {
+      float value = float(row[i]) + (errors[i] + right);
+      float level = depth == 0 ? 0.0f : QuantiseChannel(value, depth);
+      float error = value - level;
+      row[i] = uint8_t(level);
+      // Half of the error to the right, a quarter below-left and a quarter below. The entries up
+      // to this pixel's are used up, so they can take the errors of the next row.
+      right = error / 2;
+      if (i >= 4) errors[i - 4] += error / 4;
+      errors[i] = error / 4;
+    }
+  }
+}
+
 bool IsSixteenBit(PixelConversion conversion) { return ConvertedPixelSize(conversion) == 2; }
 
 uint16_t PackSixteen(PixelConversion conversion, const uint8_t* p) {
@@ -40,6 +63,11 @@
     default:
       return uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
   }
+}
+
+void StoreSixteen(PixelConversion conversion, const uint8_t* source, uint8_t* target) {
+  uint16_t word = PackSixteen(conversion, source);
+  std::memcpy(target, &word, 2);
 }
 
 }  // namespace
@@ -60,29 +88,9 @@
 }
 
 void DitherPixels(uint8_t* pixels, int width, int height, const int depths[4]) {
-  // The errors carried to the next pixel and the next row; kept unrounded, so that small errors
-  // add up instead of vanishing.
-  std::vector<float> this_row(size_t(width) + 1), next_row(size_t(width) + 1);
-  for (int channel = 0; channel < 4; ++channel) {
-    int depth = std::min(depths[channel], 8);
-    if (depth < 0) continue;
-    std::fill(next_row.begin(), next_row.end(), 0.0f);
-    for (int y = 0; y < height; ++y) {
-      std::swap(this_row, next_row);
-      std::fill(next_row.begin(), next_row.end(), 0.0f);
-      for (int x = 0; x < width; ++x) {
-        uint8_t* byte = pixels + (size_t(y) * width + x) * 4 + channel;
-        float value = float(*byte) + this_row[x];
-        float level = depth == 0 ? 0.0f : QuantiseChannel(value, depth);
-        float error = value - level;
-        *byte = uint8_t(level);
-        // Half of the error to the right, a quarter below-left and a quarter below.
-        this_row[x + 1] += error / 2;
-        if (x > 0) next_row[x - 1] += error / 4;
-        next_row[x] += error / 4;
-      }
-    }
-  }
+  std::vector<float> errors(size_t(width) * 4);
+  for (int y = 0; y < height; ++y)
+    DitherRow(pixels + size_t(y) * width * 4, width, depths, errors.data());
 }
 
 void ConvertPixels(const Surface& surface, PixelConversion conversion, std::vector<uint8_t>* out) {
@@ -91,16 +99,23 @@
   out->resize(count * size);
   if (count == 0) return;
   const uint8_t* source = surface.bytes();
-  std::vector<uint8_t> dithered;
+  uint8_t* target = out->data();
   if (IsSixteenBit(conversion) && g_dithering) {
-    dithered.assign(source, source + count * 4);
     bool four_bits = conversion == PixelConversion::kRgba4444 || conversion == PixelConversion::kArgb4444;
-    const int depths565[4] = {5, 6, 5, 0};
+    const int depths565[4] = {5, 6, 5, -1};  // the alpha byte is not packed
     const int depths4444[4] = {4, 4, 4, 4};
-    DitherPixels(dithered.data(), surface.width(), surface.height(), four_bits ? depths4444 : depths565);
-    source = dithered.data();
+    // The surface keeps its pixels: each row is dithered in a copy and packed from there.
+    size_t row_bytes = size_t(surface.width()) * 4;
+    std::vector<uint8_t> row(row_bytes);
+    std::vector<float> errors(row_bytes);
+    for (int y = 0; y < surface.height(); ++y, source += row_bytes) {
+      std::memcpy(row.data(), source, row_bytes);
+      DitherRow(row.data(), surface.width(), four_bits ? depths4444 : depths565, errors.data());
+      for (size_t i = 0; i < row_bytes; i += 4, target += size)
+        StoreSixteen(conversion, row.data() + i, target);
+    }
+    return;
   }
-  uint8_t* target = out->data();
   for (size_t i = 0; i < count; ++i, source += 4, target += size) {
     switch (conversion) {
       case PixelConversion::kRgb24:
@@ -113,10 +128,8 @@
         target[2] = source[0];
         target[3] = source[3];
         break;
-      default: {
-        uint16_t word = PackSixteen(conversion, source);
-        std::memcpy(target, &word, 2);
-      }
+      default:
+        StoreSixteen(conversion, source, target);
     }
   }
 }
